The timed steps of the fail screen's opening depend on unrelated scene state. The claim button returns only if a restart button is set, so without one the player never gets it. On a later opening, result rows left on from the previous one can show old figures until their turn, and timers keep firing while the screen slides out. The claim button should return after its usual delay regardless, rows should stay off until they start, and no further row or claim button should appear once the player leaves. Waiting should not animate the screen's own scale. Current delays and figures stay.

The opening of this screen is a short timetable. Row 0 starts when the screen has come in, row 1 starts 2 seconds later and row 2 starts 4 seconds later. The claim button returns kClaimDelay, 3 seconds, after Init. None of these waits is written as a wait. Each one is the OnComplete of a DOScale tween that runs towards 1.0, and the object being scaled is whichever transform happens to be at hand.

For the claim button, that object is the restart button. The DOScale call sits inside the `if (restart)` block, and its completion is what calls SetOn(s->claim, true). Init switches claim off unconditionally before that. If btnRestart is empty, the button is therefore hidden and nothing in this opening shows it again. The existing comment admits this, but the result is still a screen that fixes a reward and gives no button to collect it.

The row timers borrow the transform of the screen itself. InitDes creates two DOScale tweens on transform() at the same moment, one lasting 2 seconds and one lasting 4, both with the target 1.0. If the screen already has scale 1, which is probably the case, they change nothing visible. If it ever has another scale, both tweens write to it together. In either case the code reads like an animation although it is only a pair of delays.

The second weakness concerns reopening. The screen lives on the UI root and survives from one mission to the next, and ChildWin::Init shows a row and counts it up. Nothing in Init switches the rows off again. On a second opening, rows 1 and 2 are therefore probably still on with their earlier text until their timers fire. Row 0 has the same problem for a shorter time, while the screen slides in.

The third weakness is at the other end. Close asks UIAnim to hide the screen, and that takes time: timeAnimationOut defaults to 0.175 seconds. The timers are stopped in OnDisable, which comes only when the object is switched off. Between the press and that moment, a row can still start and the claim button can still appear on a screen that is leaving.

All three problems have one cause: the sequence has no representation of its own. I want to give it one. A small table, kRowSteps, holds each row's delay and the UIInstance field it counts to, as a pointer to member. InitDes then walks the table instead of special-casing row 0 and choosing between obtacle and airTime with a conditional. A static_assert ties the table's length to childWins, so a fourth row without a step would not compile.

For the waiting itself I use Tweens::DelayedCall, which TweenRunner.h offers for this purpose. The small function After gives the call the screen's id, so KillTweens still stops everything together. Component::Invoke could also delay a call, but it would need a second way of cancelling beside KillById. DelayedCall keeps a single mechanism. I do not call SetUnscaled, because the present tweens run on scaled game time and the timing should not change.

The restart button keeps its own DOScale over kClaimDelay. I cannot rule out that the scene gives this button a smaller starting scale, in which case the tween makes it grow, and that effect should survive. It simply no longer carries the claim callback. The claim timer moves outside the `if (restart)` block and starts at the same point of Init, so the delay is the same when both buttons exist.

The rows are switched off in Init, next to the line that hides claim and before the screen is shown, so the old figures are not visible during the slide either. StartRow switches the row's object on before calling ChildWin::Init. Init probably does this itself, since its description says that it shows the row. I do not want to depend on that, because this file is now what switches the object off.

Close calls KillTweens first, and Restart, Next and Claim all go through Close. One path remains: restart is reactivated in Init right after Show is called, so it can be pressed while the screen is still coming in. If UIAnim still delivered the completion callback after such a press, InitDes would start fresh timers after Close had stopped the old ones. The callback therefore also checks leaving_. UIAnim may already drop the callback, but the check is correct either way. OnDisable keeps its own KillTweens, because the object can be switched off without going through Close.

Take an opening with btnRestart empty and claim set. Under the present code, claim goes off in Init and is still off after 3 seconds, and after 30. With the independent timer, it goes off in Init and comes back on once 3 seconds of game time have passed. With btnRestart set, both versions show it at 3 seconds.

Now take two openings in a row, the first with obtacle at 3 and the second with obtacle at 5. Today row 1 probably stands there reading 3 from the start of the second opening, then restarts from 0 two seconds after the screen has come in. Under the new code, row 1 is off for those two seconds, then comes on and counts to 5. For the exit, suppose Restart is pressed 2.9 seconds after Init. With the default 0.175 second slide at normal time scale, today's claim timer fires at 3.0 while the screen is still moving. With the timers stopped in Close, claim stays off.

Some behaviour must stay as it is. The figures are still read from the UI root when a row starts, not when the screen opens. Row 0 is still started directly, without waiting for the tween runner's next step, because its delay is 0 and a delayed call would make it a frame late. InitDes still does nothing without a UI root. The callbacks still go through a Ref, so a screen that has been destroyed is not touched.

Tests should pin down that claim is off just before 3 seconds and on just after, both with and without a restart button. They should also reopen the screen and check that rows 1 and 2 are inactive until 2 and 4 seconds after it has come in, with the new figures afterwards. A third case should press a way out shortly before a timer is due and check that neither the claim button nor a waiting row becomes active. One further check is useful: the screen's own scale should keep whatever value it had, since no timer drives it any more.

@@ -1,12 +1,18 @@
 /*
  * Runs the fail screen from opening to one of its three ways out. Init stops the ride, opens the
- * screen, fixes the reward and starts the timers; InitDes fills the rows one after another.
- * Restart, Next and Claim share the leaving_ flag, so one of them acts per opening. The delays are
- * tweens tagged with this object, which lets KillTweens stop them together when the screen closes.
+ * screen, fixes the reward and starts the claim button's timer; InitDes starts the rows one after
+ * another, as kRowSteps lists them. Restart, Next and Claim share the leaving_ flag, so one of them
+ * acts per opening. The delays are delayed calls tagged with this object and depend on no button or
+ * scale; KillTweens stops them together as soon as a way out is taken, or when the screen is
+ * switched off.
  */
 #include "screens/UIFail.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/GameStateManager.h"
 #include "base/UIAnim.h"
@@ -35,6 +41,41 @@
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 
+// When a row starts, in game seconds after the screen has come in, and the figure of the UI root
+// that it counts up to.
+struct RowStep {
+    float delay;
+    float UIInstance::*figure;
+};
+
+// One step per row, in the order of childWins. A row counts for one second, so it is at rest
+// before the next one starts.
+constexpr std::array<RowStep, 3> kRowSteps{{
+    {0.0f, &UIInstance::coutTime},
+    {2.0f, &UIInstance::obtacle},
+    {4.0f, &UIInstance::airTime},
+}};
+static_assert(kRowSteps.size() == std::tuple_size_v<decltype(UIFail::childWins)>, "each row needs a step");
+
+// Runs fn after a delay in game seconds. The id is the screen's, so KillTweens drops the call.
+void After(float seconds, const void* id, std::function<void()> fn) {
+    engine::Tweens::DelayedCall(seconds, std::move(fn))->SetId(id);
+}
+
+void HideRows(const UIFail& screen) {
+    for (const auto& row : screen.childWins)
+        if (ChildWin* r = row.Get()) r->gameObject()->SetActive(false);
+}
+
+// Switches the row on and counts it up. The figure is read here, when the row's turn comes.
+void StartRow(const UIFail& screen, size_t row) {
+    UIInstance* root = UIInstance::Instance();
+    ChildWin* r = screen.childWins[row].Get();
+    if (!root || !r) return;
+    r->gameObject()->SetActive(true);
+    r->Init(root->*kRowSteps[row].figure, false);
+}
+
 }  // namespace
 
 void UIFail::KillTweens() { engine::Tweens::KillById(static_cast<const void*>(this)); }
@@ -54,6 +95,9 @@
     // The claim button stays hidden until the timer below brings it back after kClaimDelay, 3
     // seconds.
     SetOn(claim, false);
+    // The screen outlives a mission, so its rows may still show the figures of an earlier opening.
+    // They stay off until InitDes starts them.
+    HideRows(*this);
     engine::RectTransform* restart = btnRestart.Get();
     if (restart) restart->gameObject()->SetActive(false);
     if (GameManager* gm = GameManager::Instance()) SetOn(gm->trafficComponent, false);
@@ -70,7 +114,8 @@
     // Holds a checked reference, so a screen destroyed during its opening animation is not
     // touched.
     auto shown = [self] {
-        if (UIFail* s = self.Get()) s->InitDes();
+        // Restart can be pressed while the screen is still coming in: no row starts after that.
+        if (UIFail* s = self.Get(); s && !s->leaving_) s->InitDes();
     };
     if (UIAnim* anim = GetComponent<UIAnim>()) anim->Show({}, shown);
     else {
@@ -82,12 +127,13 @@
 
     if (restart) {
         restart->gameObject()->SetActive(true);
-        // The end of this tween serves as the delay for the claim button, so with no restart
-        // button set the claim button is not brought back here.
-        engine::DOScale(restart->transform(), 1.0f, kClaimDelay)->SetId(static_cast<const void*>(this)).OnComplete([self] {
-            if (UIFail* s = self.Get()) SetOn(s->claim, true);
-        });
-    }
+        // Brings the button to full size and does nothing else.
+        engine::DOScale(restart->transform(), 1.0f, kClaimDelay)->SetId(static_cast<const void*>(this));
+    }
+    // A timer of its own, so the claim button comes back with or without a restart button.
+    After(kClaimDelay, this, [self] {
+        if (UIFail* s = self.Get()) SetOn(s->claim, true);
+    });
     MissionResult::LogFail(type, MissionResult::Level(type), reason);
 
     // The bonus is worked out once and kept, so ClickClaim pays the same total that the text
@@ -97,27 +143,26 @@
 }
 
 void UIFail::InitDes() {
-    UIInstance* ui = UIInstance::Instance();
-    if (!ui) return;
-    if (ChildWin* r = childWins[0].Get()) r->Init(ui->coutTime, false);
+    // Without a UI root there are no figures to show.
+    if (!UIInstance::Instance()) return;
     engine::Ref<UIFail> self(this);
-    const void* id = static_cast<const void*>(this);
-    // Builds the callback for one row. The figure is read from the UI root when the timer fires,
-    // obtacle for row 1 and airTime for row 2.
-    auto later = [self](size_t row) {
-        return [self, row] {
-            UIFail* s = self.Get();
-            UIInstance* root = UIInstance::Instance();
-            if (!s || !root) return;
-            if (ChildWin* r = s->childWins[row].Get()) r->Init(row == 1 ? root->obtacle : root->airTime, false);
-        };
-    };
-    // Row 0 starts at once, row 1 after 2 seconds and row 2 after 4, so they count up in turn.
-    engine::DOScale(transform(), 1.0f, 2.0f)->SetId(id).OnComplete(later(1));
-    engine::DOScale(transform(), 1.0f, 4.0f)->SetId(id).OnComplete(later(2));
+    for (size_t row = 0; row < kRowSteps.size(); ++row) {
+        const float delay = kRowSteps[row].delay;
+        // A row without a delay starts inside this call: a timer would make it a frame late.
+        if (delay <= 0.0f) {
+            StartRow(*this, row);
+            continue;
+        }
+        After(delay, this, [self, row] {
+            if (UIFail* s = self.Get()) StartRow(*s, row);
+        });
+    }
 }
 
 void UIFail::Close() {
+    // Hiding takes a moment, and OnDisable comes only at its end: without this a row or the claim
+    // button could still appear on a screen that is leaving.
+    KillTweens();
     if (UIAnim* anim = GetComponent<UIAnim>()) anim->Hide();
     else gameObject()->SetActive(false);
 }
@@ -156,8 +201,9 @@
 }
 
 void UIFail::OnDisable() {
-    // Timers go first, so no row is filled from the figures cleared below. Clearing them lets the
-    // next ride count from zero.
+    // The object can be switched off without Close, so the timers are stopped here too. They go
+    // first, so no row is filled from the figures cleared below. Clearing them lets the next ride
+    // count from zero.
     KillTweens();
     if (UIInstance* ui = UIInstance::Instance()) {
         ui->obtacle = 0.0f;
